Some of the card-reading text boxes overlap. txtZiFu_1, txtZiFu_9 and txtZiFu_10 are each taller than the gap to the second box below them, so their edges collide by a pixel. Make these three boxes short enough to clear it.

Nothing notices this kind of mistake in the layout table today. The build should fail, with a message saying which rule is broken, when two controls share a name or a tab position, when a container is missing, comes later or cannot hold controls, when a control leaves its container or the window, or when two controls in one container overlap.

The table carries the whole window as rows of numbers, and the comment above controls() already states what the rows must respect: a row comes after its container's row, because Form1::buildControls creates the widgets in table order and looks each container up among the rows already created. That rule exists only as prose. Form1 simply loops over layout::controls(), so a bad row probably shows up only when the window is built, or is never noticed at all.

The geometry shows that this is a real weakness. txtZiFu_1 has top 1200 and height 375, so it ends at 1575 twips. txtZiFu2_1 has the same left edge, 720, and the same width, 2895, but starts at 1560. The two boxes therefore share a strip 15 twips high. The neighbouring boxes txtZiFu_0 and txtZiFu_2 are 330 high and do not have this problem, so 375 looks like a slip rather than a decision.

In pixels the effect is small but visible. pixels(1200) is 80 and pixels(375) is 25, so txtZiFu_1 ends at pixel 105, while txtZiFu2_1 begins at pixels(1560), which is 104. With a height of 330, pixels(330) is 22, the first box ends at pixel 102, and two pixels stay free. This assumes that Form1 converts position and size separately through pixels(), which is probably so.

txtZiFu_9 and txtZiFu_10 have the same height of 375 at tops 1800 and 2640. Their second boxes start 360 twips lower, at 2160 and 3000, whereas the first boxes end at 2175 and 3015. The same correction to 330 makes them end at 2130 and 2970. I prefer shortening the first box to moving the second one, because 330 is already the height of the other boxes around them, and moving a second box would disturb the even 360 spacing.

Correcting three numbers would leave the next slip just as invisible. The table is a constexpr std::array, so the compiler already knows every value in it. That makes static_assert the natural tool: it costs nothing at run time, it works in release builds as well as debug builds, and it needs no window and no test harness. A run-time check in controls() would be worse, since it would repeat on every call and report a mistake that was already known when the file was compiled.

I want one assertion per rule rather than a single combined one, because the message is all that a maintainer gets. A static_assert cannot easily name the offending row, but "two controls in one container overlap" is enough to send someone to the row they have just touched. The five rules are unique names, containers that come first and can hold controls, rectangles inside the container or window, no overlap between siblings, and unique tab positions.

Three of these rules have the same shape: no two rows may clash in some way. One helper, noTwoRows, walks every pair and takes the clash as a function pointer, so shareName, shareTab and overlap each stay a short expression. The container rule needs order, so containersComeFirst searches only the rows before the current one. rowsFit may search the whole table, because order is not its concern, and it falls back to kWindowWidth and kWindowHeight when a row has no container.

Names are C strings, and the container is nullptr for controls placed directly in the window. sameText therefore has to treat two null pointers as equal and a null pointer as different from any string. Otherwise top-level controls would never be compared with each other. I write the loop by hand instead of building a std::string_view for each comparison. Some thousands of pairs are compared, compilers limit the work in one constant evaluation, and the loop stops at the first differing character without measuring lengths first.

Touching edges must not count as an overlap, so the comparisons in overlap are strict. lblStatPortClosedCaption starts at 3520 and is 820 wide, so it ends exactly at 4340, where lblStatPortClosed starts. That is deliberate: the value follows its caption directly. A comparison that included equality would reject this pair and break the build on a correct table.

The check also has to work in twips and not in pixels. For that same pair, pixels(3520) is 235 and pixels(820) is 55, which gives 290, while pixels(4340) is 289. This one-pixel difference comes only from rounding, not from the layout as it is written. The txtZiFu_1 case is different, because its rectangles already intersect in twips. Checking the source unit keeps the rule about what a maintainer types.

For tab positions, -1 means that the control takes no focus, and several rows share it, so shareTab ignores that value. Any other repeated value is a mistake, because the order between the two controls would then depend on how Form1 sorts them. If someone changed the tab of txtZiFu_2 from 14 to 15, it would equal that of txtZiFu_3. Today that compiles silently; with the assertion the build stops and says that two controls have the same tab position.

The assertions are themselves the test of the table: if the file compiles, the rules hold for the rows as they stand. Trying them out by hand is still worthwhile. Putting 375 back on txtZiFu_1 should trigger the overlap message and no other, and moving Shape1 above Picture1 should trigger the container message. The signature of controls(), the row order, the names and the texts do not change, so the loop in Form1 gets the same rows apart from three heights.

The comment above controls() should say which rules the compiler now enforces and which it does not. The names that findControls expects live elsewhere, so renaming a row still compiles and still stops start-up in debug builds, and the comment has to keep saying that. I also want a short remark at the card-reading rows that explains the 330 limit, so that the next person to adjust a box sees the reason before the compiler has to tell them.

@@ -4,6 +4,7 @@
 #include "Layout.h"
 
 #include <array>
+#include <cstddef>
 
 #include <QtGlobal>
 
@@ -11,6 +12,72 @@
 namespace {
 
 using K = Kind;
+
+// The rules of the table, checked by the static assertions below it.
+
+// Two names, or two containers, where nullptr (the window itself) equals only nullptr.
+constexpr bool sameText(const char *a, const char *b)
+{
+    if (!a || !b)
+        return !a && !b;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool shareName(const Control &a, const Control &b) { return sameText(a.name, b.name); }
+
+constexpr bool shareTab(const Control &a, const Control &b) { return a.tab != -1 && a.tab == b.tab; }
+
+// Only controls in the same container are compared; edges may touch.
+constexpr bool overlap(const Control &a, const Control &b)
+{
+    return sameText(a.container, b.container) && a.left < b.left + b.width && b.left < a.left + a.width
+        && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr bool noTwoRows(std::span<const Control> rows, bool (*clash)(const Control &, const Control &))
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (clash(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr const Control *findContainer(std::span<const Control> rows, const char *name)
+{
+    for (const Control &row : rows) {
+        if ((row.kind == K::Frame || row.kind == K::Picture) && sameText(row.name, name))
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool containersComeFirst(std::span<const Control> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].container && !findContainer(rows.first(i), rows[i].container))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsFit(std::span<const Control> rows)
+{
+    for (const Control &row : rows) {
+        const Control *container = findContainer(rows, row.container);
+        const int width = container ? container->width : kWindowWidth;
+        const int height = container ? container->height : kWindowHeight;
+        if (row.left < 0 || row.top < 0 || row.left + row.width > width || row.top + row.height > height)
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array kControls = std::to_array<Control>({
@@ -29,7 +96,9 @@
     {"cmdConnect",        K::Button,    "Frame1",    QT_TRANSLATE_NOOP3("Layout", "端口连接", "button"), 6000,  240,   2655,  615,   2,  false},
     {"cmdClosePort",      K::Button,    "Frame1",    QT_TRANSLATE_NOOP("Layout", "关闭串口"), 9360,  240,   2415,  615,   38, false},
 
-    // Card reading: format buttons, hexadecimal boxes, text boxes
+    // Card reading: format buttons, hexadecimal boxes, text boxes. A second
+    // box (txtZiFu2_...) starts 360 twips below the top of its first box, so
+    // the boxes are 330 high.
     {"cmdRequest_0",      K::Button,    "Frame2",    QT_TRANSLATE_NOOP("Layout", "正序10位10进制"), 3840,  360,   2775,  650,   4},
     {"cmdRequest_1",      K::Button,    "Frame2",    QT_TRANSLATE_NOOP("Layout", "反序10位10进制"), 3840,  1200,  2775,  650,   13},
     {"cmdRequest_2",      K::Button,    "Frame2",    QT_TRANSLATE_NOOP("Layout", "正序3位+逗号+5位码"), 3840,  2040,  2775,  650,   23},
@@ -42,7 +111,7 @@
     {"cmdRequest_9",      K::Button,    "Frame2",    QT_TRANSLATE_NOOP("Layout", "正序8位10进制"), 10080, 1800,  2775,  650,   30},
     {"cmdRequest_10",     K::Button,    "Frame2",    QT_TRANSLATE_NOOP("Layout", "反序8位10进制"), 10080, 2640,  2775,  650,   31},
     {"txtZiFu_0",         K::TextBox,   "Frame2",    "",                     720,   360,   2895,  330,   8},
-    {"txtZiFu_1",         K::TextBox,   "Frame2",    "",                     720,   1200,  2895,  375,   35},
+    {"txtZiFu_1",         K::TextBox,   "Frame2",    "",                     720,   1200,  2895,  330,   35},
     {"txtZiFu_2",         K::TextBox,   "Frame2",    "",                     720,   2040,  2895,  330,   14},
     {"txtZiFu_3",         K::TextBox,   "Frame2",    "",                     720,   3120,  2895,  330,   15},
     {"txtZiFu_4",         K::TextBox,   "Frame2",    "",                     720,   3600,  2895,  330,   16},
@@ -50,8 +119,8 @@
     {"txtZiFu_6",         K::TextBox,   "Frame2",    "",                     6960,  360,   2895,  330,   18},
     {"txtZiFu_7",         K::TextBox,   "Frame2",    "",                     6960,  840,   2895,  330,   19},
     {"txtZiFu_8",         K::TextBox,   "Frame2",    "",                     6960,  1320,  2895,  330,   20},
-    {"txtZiFu_9",         K::TextBox,   "Frame2",    "",                     6960,  1800,  2895,  375,   21},
-    {"txtZiFu_10",        K::TextBox,   "Frame2",    "",                     6960,  2640,  2895,  375,   22},
+    {"txtZiFu_9",         K::TextBox,   "Frame2",    "",                     6960,  1800,  2895,  330,   21},
+    {"txtZiFu_10",        K::TextBox,   "Frame2",    "",                     6960,  2640,  2895,  330,   22},
     {"txtZiFu2_0",        K::TextBox,   "Frame2",    "",                     720,   720,   2895,  330,   32},
     {"txtZiFu2_1",        K::TextBox,   "Frame2",    "",                     720,   1560,  2895,  330,   36},
     {"txtZiFu2_2",        K::TextBox,   "Frame2",    "",                     720,   2400,  2895,  330,   33},
@@ -108,6 +177,12 @@
 });
 // clang-format on
 
+static_assert(noTwoRows(kControls, shareName), "two controls have the same name");
+static_assert(containersComeFirst(kControls), "a container is missing, comes later or cannot hold controls");
+static_assert(rowsFit(kControls), "a control leaves its container or the window");
+static_assert(noTwoRows(kControls, overlap), "two controls in one container overlap");
+static_assert(noTwoRows(kControls, shareTab), "two controls have the same tab position");
+
 } // namespace
 
 // Returns a view of the constant table, so the span stays valid for the whole program and every
@@ -116,6 +191,10 @@
 // after its container's row (Shape1 after Picture1, the fraStats labels after fraStats). Tab order
 // is sorted from the tab column, where -1 means no focus. findControls asserts names such as
 // cmdRequest_0 to cmdRequest_10, so renaming a row stops start-up in debug builds.
+//
+// The static assertions above stop the build when a container does not come first, when names or
+// tab positions repeat, and when a rectangle leaves its container or overlaps a sibling. They do
+// not know the names that findControls expects, so a renamed row still compiles.
 std::span<const Control> controls() { return kControls; }
 
 } // namespace kv::layout
